The interface text table relies on rules that exist only in comments, and a row that breaks one still compiles. A new row can leave out its Turkish, reuse an id or an English text that another row already has, or have "{}" in one language but not the other. The language names and the numbered panel messages have rules of their own, and nothing enforces those either. Such a slip is easily missed by anyone who plays in English. A row that breaks these rules should stop the build, with a message naming the broken rule. The texts, their ids and their order must stay as they are.

The table is a plain constexpr array of InterfaceText, whose three members are const char pointers. The compiler checks only that each initialiser has the right type. Everything else a row must satisfy is written in prose: the opening comment explains "{}", the language section says that each language appears by its own name, and the panel section says that its rows go by message index. A contributor who misses one of those sentences gets a clean compile.

The consequences follow from how InterfaceTexts is declared. It indexes the table by id and by English in two unordered maps, so two rows with the same key cannot both be found, and one of them is probably ignored without any warning. Its Pattern holds a single "before" and a single "after" around "{}", so an English text with two "{}" does not fit that model at all. A row with only two strings is also legal aggregate initialisation, which leaves tr null. Code that later builds a string from that pointer has undefined behaviour, and it does so only when the player has chosen Turkish.

Since the array is already constexpr, the compiler has all the data it needs to check these rules. I therefore put the checks next to the table as constexpr predicates with static_asserts. The alternative is a loop in a test, and a test in the program already iterates over interface_text_table(), so it may cover some of this. A test, however, speaks up only when it is run, whereas a static_assert fails in the same compile that introduces the bad row. Checking in the InterfaceTexts constructor would be worse, because it would cost time at every launch and report the mistake on a player's device.

There are five rules, each a function from a row number to bool. A row must have three strings, none of them null or empty. Its id and its English must differ from those of every row above it. "{}" may occur at most once, and equally often in both languages. A row under "language." other than "language.title" must have the same text in both languages. An "info." id must end in the number of "info." rows that precede it, written without leading zeros.

A static_assert in this version of the language takes only a fixed message, so it cannot print the offending id. To make up for that, first_broken walks the table and returns the number of the first row that fails, or kRows if none does, and each assertion compares that result with kRows. Many compilers print both sides of a failed comparison, which gives the row number counted from 0. Even where they do not, the message still says which rule was broken.

Take a new row with the id "level.best", the English "BEST: {}" and the Turkish "EN İYİ". Today it compiles, and a Turkish player would see the label without its number. With the checks, filled_parts gives 1 for the English and 0 for the Turkish, so parts_match returns false and the build stops. The existing "power.needs_letters" row gives 0 and 0 and passes.

The message index works in a similar way. Suppose someone swaps the rows "info.1" and "info.2". The panel section then no longer runs in index order, and nothing objects today. Under the new check, the row "info.2" has one "info." row above it, so its last digit is compared with '1' and the rule fails. With the rows in their present order, "info.2" has two such rows above it. The digit matches, what remains is exactly "info.", and the row passes. Comparing digits from the end also handles indices of 10 and above, and it rejects an id such as "info.01".

The uniqueness rule compares every pair of rows, which matters because compilers limit the work of a single constant evaluation. Building two string_views per comparison would measure the full length of each string every time. For that reason same_text compares the pointers character by character and stops at the first difference, which for most pairs comes early. The other rules look at one row at a time or count earlier ids, so string_view is cheap enough there.

I deliberately leave the "/n" line breaks unchecked. The locked-power rows happen to have one break in each language, but a longer Turkish sentence could reasonably need an extra one, so an equality rule would reject valid translations. I also do not check the shape of the ids, because an unusual id still works as a key as long as it is unique.

None of this changes what the program does at run time: interface_text_table() still returns the same array, and the checks exist only during compilation. The two section comments should state their rules precisely, since a contributor will read them after a failed build, and the opening comment should mention that the rules are enforced. No new test is needed, because a table that breaks a rule cannot be compiled. What I would try by hand is breaking each rule once and confirming that the matching message appears.

@@ -3,11 +3,34 @@
 // element, and the Turkish drawn in its place for a player who chose Turkish. "{}" stands for a
 // part the game fills in; "/n" draws as a line break. The messages in the second half are the
 // game's own words, set by its components (the log and the state keep them as they are).
+// The checks below the table run when this file is compiled: a row that breaks one of their rules
+// stops the build.
 #include "scene/interface_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+/// Whether two texts are equal. It stops at the first difference, so that comparing every pair of
+/// rows stays cheap for the compiler.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+/// How many "{}" a text holds.
+constexpr int filled_parts(std::string_view text) {
+  int n = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++n;
+  return n;
+}
 
 constexpr InterfaceText kTexts[] = {
     // Home screen.
@@ -27,7 +50,8 @@
     {"settings.on", "ON", "AÇIK"},
     {"settings.off", "OFF", "KAPALI"},
     {"settings.licences", "LICENCES", "LİSANSLAR"},
-    // Language: each language by its own name, whatever the language chosen.
+    // Language: each language by its own name, whatever the language chosen, so a name's row has
+    // the same text twice.
     {"language.title", "LANGUAGE", "DİL"},
     {"language.english", "English", "English"},
     {"language.turkish", "Türkçe", "Türkçe"},
@@ -67,7 +91,7 @@
     {"ads.close", "Close", "Kapat"},
     {"ads.skip", "Skip", "Geç"},
     {"ads.reward_earned", "Reward earned!", "Ödül kazanıldı!"},
-    // The message panel, by message index.
+    // The message panel, by message index: from info.0 up, in order, with no index left out.
     {"info.0", "Not enough coins to spin the wheel", "Çarkı çevirmek için yeterli altın yok"},
     {"info.1", "Dice unlocked! It reveals three letters", "Zar açıldı! Üç harf gösterir"},
     {"info.2", "Fire unlocked! Tap a cell to reveal it", "Ateş açıldı! Göstermek için bir kareye dokun"},
@@ -83,6 +107,57 @@
     {"power.needs_letters", "this Power Need 3 Letters", "Bu güç için 3 harf gerekir"},
 };
 
+constexpr std::size_t kRows = std::size(kTexts);
+
+// The rules, each asked of one row.
+constexpr bool has_all_strings(std::size_t row) {
+  const InterfaceText& t = kTexts[row];
+  for (const char* s : {t.id, t.en, t.tr})
+    if (s == nullptr || *s == '\0') return false;
+  return true;
+}
+constexpr bool differs_from_above(std::size_t row) {
+  const InterfaceText& t = kTexts[row];
+  for (std::size_t i = 0; i < row; ++i)
+    if (same_text(kTexts[i].id, t.id) || same_text(kTexts[i].en, t.en)) return false;
+  return true;
+}
+constexpr bool parts_match(std::size_t row) {
+  const int parts = filled_parts(kTexts[row].en);
+  return parts <= 1 && parts == filled_parts(kTexts[row].tr);
+}
+constexpr bool language_by_own_name(std::size_t row) {
+  const std::string_view id = kTexts[row].id;
+  if (!id.starts_with("language.") || id == "language.title") return true;
+  return same_text(kTexts[row].en, kTexts[row].tr);
+}
+constexpr bool message_in_order(std::size_t row) {
+  std::string_view id = kTexts[row].id;
+  if (!id.starts_with("info.")) return true;
+  std::size_t index = 0;  // the panel messages above this one
+  for (std::size_t i = 0; i < row; ++i)
+    if (std::string_view(kTexts[i].id).starts_with("info.")) ++index;
+  do {  // the id's digits, last one first
+    if (id.back() != static_cast<char>('0' + index % 10)) return false;
+    id.remove_suffix(1);
+    index /= 10;
+  } while (index > 0);
+  return id == "info.";
+}
+
+/// The first row (counted from 0) that breaks `rule`, or kRows when none does.
+constexpr std::size_t first_broken(bool (*rule)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kRows && rule(row)) ++row;
+  return row;
+}
+
+static_assert(first_broken(has_all_strings) == kRows, "a row lacks its id, English or Turkish");
+static_assert(first_broken(differs_from_above) == kRows, "two rows share an id or an English text");
+static_assert(first_broken(parts_match) == kRows, "\"{}\" must be in both languages, once at most");
+static_assert(first_broken(language_by_own_name) == kRows, "a language's name must not be translated");
+static_assert(first_broken(message_in_order) == kRows, "the info.N rows must count up from info.0");
+
 }  // namespace
 
 std::span<const InterfaceText> interface_text_table() { return kTexts; }
